What a button looks like when raised, pressed or disabled is decided in pieces all through the drawing code. The body shift, shadow strength, face colours, gloss or inner shadow, ink and greying are each worked out separately from the look. Anyone adjusting the pressed or disabled look must find every piece, and can easily miss one. Please gather what sets the three looks apart into one place that can be read and changed as a whole, and have the drawing follow it. The pictures must come out exactly as they do today.

The drawing of a button depends on two things: the kind of button, which `BodyStyle` and the shape describe, and the look, which nothing describes. `paintButton` receives a bare `Look` and questions it again at each stage. It computes `pressed` to shift the body, tests `!pressed` before the shadows, compares with `Look::Disabled` for the shadow strength, and chooses both face colours by `pressed`. It then tests `pressed` once more for the gloss, and `Look::Disabled` again for the greying. The ink is decided somewhere else again, in `inkFor`, which the content painters call for themselves.

None of this is wrong on screen. The weakness is that no single place answers the question of what a pressed button is. To make pressed buttons sit lower, or disabled ones fainter, I have to read the whole function and `inkFor`, and hope I have found each condition. A fourth value of `Look` would be worse. Each of those tests has an implicit "otherwise raised" branch, so a new look would compile and quietly come out as a raised button.

The pieces also depend on each other. The pressed body moves by one pixel in each direction, and the shadow is left out because the body then sits where the shadow was. Those are two halves of one decision, yet today they are separate conditions on either side of the layer setup. Whoever changes one half ought to have the other in view.

I want a second small struct beside `BodyStyle`. `LookStyle` holds the shift, the shadow strength, the two face colours, whether the face is sunken, the ink, and whether the body is greyed. `styleFor` turns a `Look` into that struct. `paintButton` asks for it once and then reads fields, so the order of drawing stays in `paintButton` and the differences between looks move out of it.

The raised look becomes the default member values of `LookStyle`, and the other looks state only where they depart from it. This matches how the looks are defined in the program: the header describes disabled as the raised button greyed out, with a shadow that is only fainter. In `styleFor`, disabled therefore needs two assignments, a `shadowStrength` of 0.5 and `greyed`, and everything else is plainly inherited. Pressed sets six fields, which is an honest picture of how much it differs.

I considered one painting function per look. The rim, the face outline, the clipping and the content are common to all three, so that would copy the shared steps in order to separate the small differences. I also considered a constant array indexed by the enum value. It would be shorter, but it would depend silently on the order in which `Look` lists its values. A `switch` without a `default` names each look, and a compiler with the usual warnings enabled can point out a value that has no case.

The content painters should no longer need to know the look at all. The caption and the arrow use their `Look` argument only to obtain an ink, so I change the last argument of `Content` from `Look` to the ink colour. `inkFor` then has no purpose and goes. `Content` lives in the unnamed namespace, so no other file can depend on its signature. `arrowButton`, `actionButton` and `sideButton` still take a `Look`, so the background and the catalogue, which walk over `buttons()`, are unaffected.

Once the conditions are plain field reads, the longer branches inside `paintButton` are easier to follow as named steps. I move the two drop shadows, the gloss and the inner shadow into `drawDropShadow`, `drawGloss` and `drawInnerShadow`. Each takes only the geometry it needs, plus the strength in the case of the drop shadows. The clip to the face stays in `paintButton` around the call, between its save and restore, because the gloss and the inner shadow both rely on it.

The numbers need care, because the result has to be identical. Take a disabled button. Today `strength` is 0.5, so the farther shadow gets `qRound(20.0)`, which is 20, and the nearer one gets `qRound(27.5)`, which is 28. With `shadowStrength` at 0.5 the same two expressions run inside `drawDropShadow` and give 20 and 28 again. The farther shadow is still drawn first, at 1.5 times the offset. The body is then passed through `greyedOut`, as it is now, with the normal ink already on it.

Take a pressed 65 x 27 button with margin 0 as the other example. The body is 64 wide and starts at 0, and today `translate(1, 1)` makes it run from 1 to 65. The new shift is `QPointF(1, 1)`, so it again runs from 1 to 65. The face colours are `pressedTop` and `pressedBottom`, the ink is `QColor(0, 76, 0)`, and the inner shadow is still the face minus itself moved by (1.2, 1.6) at alpha 55. For the raised look the shift is (0, 0), so translating unconditionally leaves the body at 0 to 64.

The pressed look has a `shadowStrength` of 0, and I skip `drawDropShadow` in that case instead of painting with an alpha of 0. Painting a fully transparent shadow should leave the layer unchanged as well, but skipping keeps today's sequence of painter calls exactly and avoids building two paths for nothing. It also means I need no separate flag for "has a shadow", which could contradict the strength.

`styleFor` returns its struct by value and builds it on each call. It holds a point, a number, three colours and two flags, which is negligible beside filling two image layers, so I see no reason to keep static instances. The content painter receives the ink by reference to a field of `lookStyle`, a local of `paintButton` that outlives the call, so nothing dangles.

Some comments have to move with the code they explain. The reason a pressed button has no shadow, the 20 and 28 arithmetic and the remark about the disabled ink belong next to the values in `styleFor`. The comment above `paintButton` now only needs to say which argument separates kinds of button and which separates looks. The file's opening comment should direct a reader to `styleFor` for what a look changes.

What a test should pin down is equality of pictures. For each entry of `buttons()`, in each of the three looks and at drawing scales 1 and 2, the image from `paint` should equal the one the present code produces. Rendering both versions on the same machine and comparing the `QImage` values is the sound way to do that, since text rendering can probably differ between installations. The disabled look deserves particular attention in that comparison, because it combines a fainter shadow that is not greyed with a body that is.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture buttons as transparent layers. arrowButton, actionButton and sideButton each
  * pass a size, a BodyStyle, a shape and a content painter to paintButton. paintButton draws
- * shadow, rim, face, then gloss or inner shadow, then content, in that order for the given Look.
+ * shadow, rim, face, then gloss or inner shadow, then content, in that order. What the given Look
+ * changes about them is all in styleFor.
  * buttons() holds the list of picture buttons with their window places and whether each becomes a
  * BMP with a greyed twin or a PNG. The list is built once on first call; its paint functions draw
  * afresh on each call.
@@ -16,13 +17,51 @@
 namespace {
 
 using Shape = std::function<QPainterPath(const QRectF&)>;
-using Content = std::function<void(QPainter&, QPointF centre, Look)>;
+// Draws the caption or the arrow in the ink it is given; it need not know the look.
+using Content = std::function<void(QPainter&, QPointF centre, const QColor& ink)>;
 
 struct BodyStyle {
     qreal margin; // free space round the raised body, so its shadow stays inside the picture
     qreal rimWidth;
     QPointF shadowOffset;
 };
+
+// Everything a Look changes about a button, whatever its kind. The defaults are the raised look:
+// a cream face with a gloss and a drop shadow.
+struct LookStyle {
+    QPointF shift{0, 0};        // how far the body moves from its raised place
+    qreal shadowStrength = 1.0; // scales the alpha of both drop shadows; 0 draws none
+    QColor faceTop = colour::faceTop;
+    QColor faceBottom = colour::faceBottom;
+    bool sunken = false; // a shadow inside the upper-left edge in place of the gloss
+    QColor ink = colour::ink;
+    bool greyed = false; // greys the body and its content, but not the drop shadow
+};
+
+// Each look states only where it differs from the raised one.
+LookStyle styleFor(Look look) {
+    LookStyle style;
+    switch (look) {
+    case Look::Raised:
+        break;
+    case Look::Pressed:
+        // The body sits one pixel down-right, on top of where its shadow was, so none is drawn.
+        style.shift = QPointF(1, 1);
+        style.shadowStrength = 0;
+        style.faceTop = colour::pressedTop;
+        style.faceBottom = colour::pressedBottom;
+        style.sunken = true;
+        style.ink = QColor(0, 76, 0);
+        break;
+    case Look::Disabled:
+        // Halves the shadow alpha: 40 and 55 become 20 and 28, since qRound(27.5) is 28. The ink
+        // stays the normal one, because it is greyed with the body.
+        style.shadowStrength = 0.5;
+        style.greyed = true;
+        break;
+    }
+    return style;
+}
 
 QPainterPath circle(const QRectF& r) {
     QPainterPath path;
@@ -40,33 +79,47 @@
     };
 }
 
-// One drawing for every picture button. Raised: a cream face with a gloss and a drop shadow.
-// Pressed: the body sits one pixel down-right, on top of where its shadow was, with a darker face
-// and a shadow inside its upper-left edge, and the content follows it.
+void drawDropShadow(QPainter& p, const Shape& shape, const QRectF& body, QPointF offset,
+                    qreal strength) {
+    // The farther, fainter shadow goes first.
+    p.setBrush(QColor(0, 0, 0, qRound(40 * strength)));
+    p.drawPath(shape(body.translated(offset * 1.5)));
+    p.setBrush(QColor(0, 0, 0, qRound(55 * strength)));
+    p.drawPath(shape(body.translated(offset)));
+}
+
+// The gloss covers the upper half, fading from alpha 150 at the top to nothing at the middle.
+void drawGloss(QPainter& p, const QRectF& faceRect) {
+    QLinearGradient gloss(faceRect.topLeft(), QPointF(faceRect.left(), faceRect.center().y()));
+    gloss.setColorAt(0, QColor(255, 255, 255, 150));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawRect(QRectF(faceRect.topLeft(), QSizeF(faceRect.width(), faceRect.height() / 2)));
+}
+
+// The face minus itself shifted down-right leaves a thin crescent along its upper-left edge.
+void drawInnerShadow(QPainter& p, const QPainterPath& face) {
+    p.setBrush(QColor(0, 0, 0, 55));
+    p.drawPath(face.subtracted(face.translated(1.2, 1.6)));
+}
+
+// One drawing for every picture button. `style` and `shape` set the kinds of button apart, and
+// styleFor(look) sets the looks apart; the content follows the body.
 QImage paintButton(QSize size, const BodyStyle& style, const Shape& shape, Look look,
                    const Content& content) {
     const qreal m = style.margin;
     // One pixel short at right and bottom, leaving room for the pressed body's shift. With margin
     // 0, a 65 x 27 body runs 0 to 64 raised and 1 to 65 pressed.
     QRectF body(m, m, size.width() - 1 - 2 * m, size.height() - 1 - 2 * m);
-    const bool pressed = look == Look::Pressed;
-    if (pressed)
-        body.translate(1, 1);
+    const LookStyle lookStyle = styleFor(look);
+    body.translate(lookStyle.shift);
 
     QImage layer = transparentLayer(size);
     QPainter p(&layer);
     prepare(p);
     p.setPen(Qt::NoPen);
-    if (!pressed) {
-        // Disabled halves the shadow alpha: 40 and 55 become 20 and 28, since qRound(27.5) is 28.
-        const qreal strength = look == Look::Disabled ? 0.5 : 1.0;
-        p.setBrush(QColor(0, 0, 0, qRound(40 * strength)));
-        // The farther, fainter shadow goes first. Pressed draws none, because its body sits where
-        // the shadow was.
-        p.drawPath(shape(body.translated(style.shadowOffset * 1.5)));
-        p.setBrush(QColor(0, 0, 0, qRound(55 * strength)));
-        p.drawPath(shape(body.translated(style.shadowOffset)));
-    }
+    if (lookStyle.shadowStrength > 0)
+        drawDropShadow(p, shape, body, style.shadowOffset, lookStyle.shadowStrength);
 
     // The body on a layer of its own, so the disabled look can grey it without the shadow.
     QImage bodyLayer = transparentLayer(size);
@@ -82,59 +135,43 @@
         const QRectF faceRect = body.adjusted(w, w, -w, -w);
         const QPainterPath face = shape(faceRect);
         QLinearGradient fill(faceRect.topLeft(), faceRect.bottomLeft());
-        fill.setColorAt(0, pressed ? colour::pressedTop : colour::faceTop);
-        fill.setColorAt(1, pressed ? colour::pressedBottom : colour::faceBottom);
+        fill.setColorAt(0, lookStyle.faceTop);
+        fill.setColorAt(1, lookStyle.faceBottom);
         b.setBrush(fill);
         b.drawPath(face);
 
         b.save();
         // Clipped to the face so the gloss and inner shadow never spill onto the rim.
         b.setClipPath(face);
-        if (pressed) {
-            b.setBrush(QColor(0, 0, 0, 55));
-            // The face minus itself shifted down-right leaves a thin crescent along its upper-left
-            // edge.
-            b.drawPath(face.subtracted(face.translated(1.2, 1.6)));
-        } else {
-            QLinearGradient gloss(faceRect.topLeft(),
-                                  QPointF(faceRect.left(), faceRect.center().y()));
-            gloss.setColorAt(0, QColor(255, 255, 255, 150));
-            gloss.setColorAt(1, QColor(255, 255, 255, 0));
-            b.setBrush(gloss);
-            // The gloss covers the upper half, fading from alpha 150 at the top to nothing at the
-            // middle.
-            b.drawRect(QRectF(faceRect.topLeft(), QSizeF(faceRect.width(), faceRect.height() / 2)));
-        }
+        if (lookStyle.sunken)
+            drawInnerShadow(b, face);
+        else
+            drawGloss(b, faceRect);
         b.restore();
         // The content goes on the body layer, so a disabled button's caption or arrow is greyed
         // with the face.
-        content(b, faceRect.center(), look);
+        content(b, faceRect.center(), lookStyle.ink);
     }
     // Only the body is greyed; the already drawn shadow underneath keeps its colour.
-    p.drawImage(0, 0, look == Look::Disabled ? greyedOut(bodyLayer) : bodyLayer);
+    p.drawImage(0, 0, lookStyle.greyed ? greyedOut(bodyLayer) : bodyLayer);
     p.end();
     return layer;
-}
-
-QColor inkFor(Look look) {
-    // Pressed gets a darker ink; disabled keeps the normal ink and is greyed later with the body.
-    return look == Look::Pressed ? QColor(0, 76, 0) : colour::ink;
 }
 
 Content caption(const QString& text, QFont font, qreal maxWidth) {
     // The size is fitted once when the content is made, not on each draw.
     font = fitted(font, text, maxWidth);
-    return [text, font](QPainter& p, QPointF centre, Look look) {
+    return [text, font](QPainter& p, QPointF centre, const QColor& ink) {
         // A faint light line under the letters reads as lettering pressed into the face.
         drawCentredText(p, centre + QPointF(0, 1), text, font, QColor(255, 255, 255, 140));
-        drawCentredText(p, centre, text, font, inkFor(look));
+        drawCentredText(p, centre, text, font, ink);
     };
 }
 
 } // namespace
 
 QImage arrowButton(Direction direction, Look look) {
-    const auto arrow = [direction](QPainter& p, QPointF c, Look l) {
+    const auto arrow = [direction](QPainter& p, QPointF c, const QColor& ink) {
         // Drawn pointing right, mirrored about the centre for "previous": the light stays put.
         QPainterPath path;
         // The arrow is about 24 pixels across round the origin: its tip is at x 12, the head's
@@ -152,10 +189,10 @@
         if (direction == Direction::Left)
             p.scale(-1, 1);
         // A 2.5-wide round-joined pen softens the corners and adds about 1.25 pixels each side.
-        QPen edge(inkFor(l), 2.5);
+        QPen edge(ink, 2.5);
         edge.setJoinStyle(Qt::RoundJoin);
         p.setPen(edge);
-        p.setBrush(inkFor(l));
+        p.setBrush(ink);
         p.drawPath(path);
         p.restore();
     };
